The codec reader tests build one common layout per format. FLAC is always a bare native file, and the sound track always has a version 1 media header with its own duration and an "mp4a" entry. The reader headers promise more: FLAC behind an ID3v2 tag or in Ogg pages, the movie's duration when the track gives none, and "alac" as a codec. A break in any of these would go unnoticed today. Please cover them, along with version 0 media headers and the FLAC reader's refusal of an Ogg file that holds Opus. Existing checks must stay.

The gap is in the inputs, not in the strictness of the checks. The sound track builder takes only a handler, and its own comment says that only `handler` differs between calls. The media header is fixed at `MediaHeaderV1(44100, 44100 * 5)` and the sample entry at "mp4a", so every track that a test can build today lasts 5 s, uses the 64-bit header layout and names the same codec. On the FLAC side, no input has anything in front of the "fLaC" marker or wraps the blocks in Ogg.

The reader headers state what callers may rely on. `TFLACfile` accepts a file that starts with "fLaC" after an ID3v2 tag, if there is one, or with an Ogg FLAC page. `TMP4file` takes the duration from the sound track's `mdhd`, else from the movie's `mvhd`, and gives "alac" as a possible codec. I use those statements as the source of the expected values, so that the tests pin down promised behaviour and not incidental details.

For the ID3v2 case I need a small tag builder. The tag has a 10-byte header: "ID3", two version bytes, a flag byte and four size bytes. The size counts only the body, and each size byte carries seven bits. This encoding is the interesting part, because a reader that treats the four bytes as an ordinary 32-bit number still works for bodies shorter than 128 bytes. A tiny tag would therefore prove little.

I choose a body of 300 bytes for that reason. Since 300 is 2 * 128 + 44, the size bytes are 0, 0, 2, 44. Decoded correctly they give 300, and the marker is found at offset 310. Decoded as eight-bit bytes they give 2 * 256 + 44, which is 556, and the reader would look for the marker 256 bytes too far into the file. A body of 100 bytes would give 100 under both readings.

The test should also fix what `AudioOffset` counts from. The header says that it is where the audio frames begin, after the last metadata block. With a tag in front, an offset measured from the marker would be 310 too small. I end the file with 20000 bytes of frames and expect the file size less 20000, which holds only for an offset measured from the start of the file. The duration and the title are checked as well, so that both metadata blocks are known to be read behind the tag.

FLAC in Ogg has its own first packet: the byte 0x7F, "FLAC", a two-byte version, a 16-bit count of the header packets to come, and then the native marker and the stream-info block. The second packet is a plain comment block. `OggPage` and `FlacBlock` already exist, so the fixture can be composed from them, and no second page builder is needed. It has to be placed after the Opus tests, because `OggPage` is defined later in the file than the native FLAC tests.

I add a third page with granule 441000, which matches the 441000 samples in the stream information. At 44100 Hz, both figures give 10.0 s. The expected duration therefore does not depend on whether the reader takes the length from the stream information or from the last page. The header does not settle that question for Ogg, so the test should not settle it by accident. For the same reason I leave `AudioOffset` unchecked in this case.

The Ogg path also needs a negative case. An Opus file begins with the same "OggS" capture pattern, so a FLAC reader that looked only at the page header would go on to take stream information from an Opus packet. `OpusFileWith(96312)` builds a well-formed Opus file, and the FLAC reader must return false for it and must not be valid. I start `read` at true, so that the check proves that the call has set it.

For MP4 I extend `SoundTrack` and do not write a second track builder. The nesting from `trak` down to the sample entry is the same in all the cases, and a copy would only have to be kept in step with the first. The media header and the codec become parameters whose defaults are the present fixed values. `SoundTrack("soun")` and `SoundTrack("vide")` therefore still build the same bytes as today, and the existing tests need no change. The comment above the function becomes false, so it has to be rewritten.

A version 0 media header uses 32-bit times and a 32-bit duration. After the four bytes of version and flags, the timescale stands 8 bytes further on, whereas in version 1 it stands 16 bytes further on. With timescale 44100 and duration 44100 * 3, the correct answer is 3.0 s. A reader that applied the version 1 offsets to these bytes would find zeros where it expects the timescale. Three seconds also differs from the default 5 s and from the movie's 9 s, so a wrong source cannot pass as the right one.

The duration fallback uses a version 1 header with duration 0 next to a movie header of 9000 units at timescale 1000. The track gives 0 s, so the result must be 9.0 s. I considered a track without any `mdhd` box, but a zero duration keeps the track complete and tests the fallback alone. `TMP4file` holds the track duration and the movie duration as two plain numbers and has no separate flag for a missing one, so a zero is probably exactly what triggers the fallback.

I give the movie header its full length here by appending 80 zero bytes after the duration. Those bytes stand for the rate, volume, matrix and next track number. The fallback depends on this box being accepted, so it should not also be unusually short. In all three cases the same movie header stands beside the track, which means that the version 0 and "alac" cases also confirm that a track with its own duration takes precedence over the movie.

The codec case passes "alac" as the type of the sample entry and expects `Codec()` to return it, with the default 5.0 s. Today a reader that always answered "mp4a" would satisfy the tests. I check neither the bit depth nor the channels for this entry, because a real lossless track also carries its own configuration box, and which of the two sources wins is a separate question.

The three MP4 cases differ only in the track, the duration and the codec, so one table with a name for each row is enough, and each failure message names its row. The FLAC cases differ in their whole file structure, so they read better as separate tests. The comment at the top of the file should mention the added layouts. The readers themselves stay as they are. If one of the new checks fails, the reader no longer does what its header promises or the fixture is malformed, and I would check the fixture bytes first.

@@ -1,5 +1,7 @@
 // The FLAC, Opus and MP4 readers on byte-built files: the walks skip what they need not read,
-// and sizes that run past the file end the read instead of reaching beyond it.
+// and sizes that run past the file end the read instead of reaching beyond it. The less common
+// layouts are built too: FLAC behind an ID3v2 tag or in Ogg pages, and MP4 sound tracks with other
+// media headers and codecs.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -88,6 +90,33 @@
     EXPECT_EQ(flac.Tags().Title, "Song");
     EXPECT_EQ(flac.Tags().Artist, "Band");
     EXPECT_EQ(flac.Tags().Track, 3);
+}
+
+// An ID3v2.4 tag around `body`. The four size bytes count the body only and carry seven bits each.
+Bytes Id3v2Tag(const Bytes& body) {
+    Bytes tag = Text("ID3");
+    Append(tag, Bytes{4, 0, 0}); // version 2.4.0, no flags
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+    Append(tag, body);
+    return tag;
+}
+
+TEST(FLACfile, ReadsAFileBehindAnId3v2Tag) {
+    // 300 is 2 * 128 + 44, so the size bytes are 0, 0, 2, 44; as eight-bit bytes they would say 556.
+    Bytes file = Id3v2Tag(Zeros(300));
+    Append(file, "fLaC");
+    Append(file, FlacBlock(0, false, StreamInfo(441000)));
+    Append(file, FlacBlock(4, true, CommentBody({"TITLE=Tagged"})));
+    Append(file, Zeros(20000)); // frames
+    bool read = false;
+    const TFLACfile flac = ReadFlac(file, read);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(flac.Valid());
+    EXPECT_DOUBLE_EQ(flac.Duration(), 10.0);
+    // The offset counts from the start of the file, the tag included.
+    EXPECT_EQ(flac.AudioOffset(), static_cast<std::int64_t>(file.size()) - 20000);
+    EXPECT_EQ(flac.Tags().Title, "Tagged");
 }
 
 TEST(FLACfile, RefusesWhatIsNoWholeFlacHeader) {
@@ -208,6 +237,39 @@
     EXPECT_FALSE(opus.Valid());
 }
 
+// FLAC in Ogg. The first packet is 0x7F, "FLAC", version 1.0, a big-endian 16-bit count of the
+// header packets to come, then "fLaC" and the stream-info block; the second is the comment block.
+Bytes OggFlacFile() {
+    Bytes head{0x7F};
+    Append(head, "FLAC");
+    Append(head, Bytes{1, 0, 0, 1});
+    Append(head, "fLaC");
+    Append(head, FlacBlock(0, false, StreamInfo(441000)));
+    Bytes file = OggPage(7, 0, head);
+    Append(file, OggPage(7, 0, FlacBlock(4, true, CommentBody({"TITLE=Ogg Song"}))));
+    Append(file, OggPage(7, 441000, Zeros(300))); // the granule agrees with the stream info
+    return file;
+}
+
+TEST(FLACfile, ReadsBothBlocksFromOggPages) {
+    bool read = false;
+    const TFLACfile flac = ReadFlac(OggFlacFile(), read);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(flac.Valid());
+    EXPECT_EQ(flac.SampleRate(), 44100);
+    EXPECT_EQ(flac.Channels(), 2);
+    EXPECT_EQ(flac.BitsPerSample(), 24);
+    EXPECT_DOUBLE_EQ(flac.Duration(), 10.0);
+    EXPECT_EQ(flac.Tags().Title, "Ogg Song");
+}
+
+TEST(FLACfile, RefusesAnOggFileOfOpus) {
+    bool read = true;
+    const TFLACfile flac = ReadFlac(OpusFileWith(96312), read);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(flac.Valid());
+}
+
 // A box is a big-endian 32-bit size that counts its own 8-byte header, then the type, then the
 // body. `type` must be four characters for the size to hold.
 Bytes Box(std::string_view type, const Bytes& body) {
@@ -244,9 +306,21 @@
     return Full(1, body);
 }
 
-// Builds trak, mdia, mdhd, hdlr, minf, stbl, stsd and one mp4a entry. The track lasts 44100 * 5
-// units at timescale 44100, i.e. 5 s, and only `handler` differs between calls.
-Bytes SoundTrack(std::string_view handler) {
+// The version 0 form: the times and the duration take 32 bits each.
+Bytes MediaHeaderV0(std::uint32_t timescale, std::uint32_t duration) {
+    Bytes body = Zeros(8); // creation and modification times
+    AppendBE32(body, timescale);
+    AppendBE32(body, duration);
+    Append(body, Zeros(4));
+    return Full(0, body);
+}
+
+// Builds trak, mdia, mdhd, hdlr, minf, stbl, stsd and one sample entry of type `codec`, which must
+// be four characters. Unless `mediaHeader` says otherwise the track lasts 44100 * 5 units at
+// timescale 44100, i.e. 5 s.
+Bytes SoundTrack(std::string_view handler,
+                 const Bytes& mediaHeader = MediaHeaderV1(44100, 44100 * 5),
+                 std::string_view codec = "mp4a") {
     // The hdlr body is 4 zero bytes, the handler type, then 12 reserved bytes and an empty name
     // byte.
     Bytes hdlr = Zeros(4);
@@ -260,8 +334,8 @@
     AppendBE32(entry, 44100u << 16);
     Bytes stsd;
     AppendBE32(stsd, 1); // one sample entry
-    Append(stsd, Box("mp4a", entry));
-    return Box("trak", Box("mdia", Boxes({Box("mdhd", MediaHeaderV1(44100, 44100 * 5)),
+    Append(stsd, Box(codec, entry));
+    return Box("trak", Box("mdia", Boxes({Box("mdhd", mediaHeader),
                                           Box("hdlr", Full(0, hdlr)),
                                           Box("minf", Box("stbl", Box("stsd", Full(0, stsd))))})));
 }
@@ -308,6 +382,33 @@
     EXPECT_EQ(mp4.Track(), 6);
 }
 
+TEST(MP4file, ReadsOtherMediaHeadersAndCodecs) {
+    Bytes mvhd = Zeros(8);
+    AppendBE32(mvhd, 1000);
+    AppendBE32(mvhd, 9000);  // 9 s, taken only when the sound track gives no duration
+    Append(mvhd, Zeros(80)); // rate, volume, matrix and next track number
+    const struct Case {
+        const char* name;
+        Bytes track;
+        double duration;
+        const char* codec;
+    } cases[] = {
+        {"version 0 header", SoundTrack("soun", MediaHeaderV0(44100, 44100 * 3)), 3.0, "mp4a"},
+        {"no track duration", SoundTrack("soun", MediaHeaderV1(44100, 0)), 9.0, "mp4a"},
+        {"alac entry", SoundTrack("soun", MediaHeaderV1(44100, 44100 * 5), "alac"), 5.0, "alac"},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Boxes({Box("ftyp", Zeros(8)),
+                                  Box("moov", Boxes({Box("mvhd", Full(0, mvhd)), c.track}))});
+        TMemorySource source(file.data(), file.size());
+        TMP4file mp4;
+        EXPECT_TRUE(mp4.ReadFromSource(source)) << c.name;
+        EXPECT_TRUE(mp4.Valid()) << c.name;
+        EXPECT_DOUBLE_EQ(mp4.Duration(), c.duration) << c.name;
+        EXPECT_EQ(mp4.Codec(), c.codec) << c.name;
+    }
+}
+
 TEST(MP4file, RefusesFilesWithoutTypeOrSoundAndStopsAtABoxPastTheEnd) {
     const Bytes noType = Box("moov", SoundTrack("soun"));
     const Bytes videoOnly = Boxes({Box("ftyp", Zeros(8)), Box("moov", SoundTrack("vide"))});
